The way test room is checked by one long WayE2E test. It covers the repeatability of three runs, the graph at bring-up, the boy's points beside the wall, his next group and the girl's start. An early fatal check therefore hides every later result, and a failed run leaves its files in the temporary directory. Please give each of these subjects its own WayE2E case that reports independently, keeping all present expectations. A wrong group list or a missing point for the girl should fail as a readable check, not as an exception. A full pass in one process should still need only three program runs.

The present test does everything in one body. It runs the program three times, compares the traces and checksums, parses the way trace, checks the groups, walks the boy's frames beside the wall, follows his next group and finally looks at the girl. These are separate statements about the room, but the test framework sees one test with one result.

The cause of the trouble is that the ASSERT macros return from the whole body. Some of them guard only the subject they stand in, yet they end the subjects after it too. A failure in the graph at bring-up says nothing about whether the boy still sees the right points, but today it prevents that question from being asked.

Take a way trace that lists four groups instead of five. Under the present code ASSERT_EQ(t.groups.size(), 5u) fails and the test returns, so the scan beside the wall, the next-group loop and the girl's checks do not run. With separate cases the bring-up case fails at the order check, which comes first, and the other three subjects still parse the same trace and give their own results.

A second example is a trace with only 250 frames for the boy. ASSERT_GT(t.boy.size(), 300u) fails, and today the girl's two expectations further down are never reached. Afterwards the boy's next-group case fails alone, while the girl's case checks the group of her visible point and her next group from her first frame.

I want five cases: repeatability, bring-up, the boy beside the wall, the boy's next group and the girl's start. All of them stay in the WayE2E suite, so a filter on the suite still selects the whole set. The single long test name disappears, so any filter that spells it out in full would need updating. That is still worth checking in the build files.

To split the body, the running of the program has to leave it. I put one run into a function, runWay, which takes a flag for the way trace and returns a WayRun with the program's result and the contents of the three files. It writes the input script, builds the same argument list as today and reads the same three paths. For a run without the trace, the way text is simply empty, because fileBytes gives an empty string for a missing file.

The helper returns a value, so it cannot use ASSERT macros, which need a void function. I do not want an EXPECT inside it either, because a shared run would then report its failure only in the case that happened to trigger it. Instead the helper returns the exit status with the output, and each case asserts that the status is 0 and prints the output if it is not.

This also settles the files left behind. Today ASSERT_EQ(r.status, 0) stands before the removal loop, so when the program exits with status 1 in the first run, the input script and any trace already written stay in the temporary directory. In runWay the removal comes before anyone judges the status, so they are removed whether or not the program ended well. Removing a file that was never written is harmless, since std::filesystem::remove only returns false then.

Four of the cases read the same traced run, and the repeatability case needs it as one of its three. A function-local static in tracedRun makes it on the first request, whichever case asks first, so shuffled or filtered execution works as well. In one process the total stays at three program runs, as today. If the build starts a process for each case, the total is seven, because the repeatability case makes three and each of the others makes one.

A fixture with SetUpTestSuite is the obvious alternative, but it would make all three runs for any selection, even when only the girl's case is wanted. With the lazy function the two extra runs belong to the case that compares them. It also lets the cases remain plain TEST bodies, so most of the existing expectations stay exactly as they are written.

The repeatability case has to keep all that the old loop checked. For each of the three runs it asserts the status, looks for the "way_room: groups 5 points 20" text, and compares the actor trace and the checksums with those of the first run. The way traces are compared only between the two traced runs, and the checksums must not be empty. SCOPED_TRACE carries the run's index, which the old comparisons appended to their messages. One difference is that all three runs now finish before the first status is judged.

Two checks become stricter where the present code can throw. If the trace lists groups 0, 1, 3, 4 and 5, the order expectation fails without stopping, the size check accepts five groups, and t.groups.at(2) then throws std::out_of_range. Making the order check fatal stops the bring-up case with the two lists printed. A trace that passes the present order check passes this one too, so nothing new is demanded of the program.

The girl's start has the same weakness. If her first frame has vis=-1, t.points.at(-1) throws, and the report is an exception rather than a failed expectation. The new case first asserts that the point exists in t.points and only then reads its group. With a visible point in group 1 and next equal to 2, the result is the same as today.

No expectation about the room itself should change, because this is about how results are reported. The position limits beside the wall, the count above 20 and the rule that the next group goes from 2 to -1 stay as they stand. The comment at the top still describes the room correctly and only needs a sentence saying that the subjects are now separate cases. What remains to verify is that a normal build passes all five cases, both together and when each is selected alone.

@@ -4,7 +4,8 @@
 // wall and east along it, short of the doorway: his nearest point is the ring point behind the
 // wall, his visible one on his side, and his next group toward the girl's is the east bridge
 // until the room script switches it off. Two runs give the same traces, and a run without the way trace the
-// same pictures.
+// same pictures. Each of these is a case of its own, so that one failing leaves the others to
+// report.
 #include "qr_config.hpp"
 #include "qr_ids.hpp"
 #include "support/run_program.hpp"
@@ -78,38 +79,57 @@
     return t;
 }
 
-TEST(WayE2E, TheBoysWayPointsBesideTheWallAndHisWayToTheGirl) {
+// One headless run of the room on kWayInput: the program's result and what it wrote (`way` is
+// empty without the way trace). Its files are removed however it ended.
+struct WayRun {
+    ProgramRun program;
+    std::string way, actor, sums;
+};
+
+WayRun runWay(bool wayTrace) {
     const std::string base = std::string(QR_TEST_TMP) + "/way_e2e_" + std::to_string(getpid());
     std::filesystem::create_directories(QR_TEST_TMP);
     const std::string input = base + "_way.txt";
     std::ofstream(input) << kWayInput;
-    // Two runs with the trace, a third without it: the trace changes nothing the game does.
-    std::string way[2], actor[3], sums[3];
-    for (int run = 0; run < 3; run++) {
-        const std::string t = base + "_t.txt", a = base + "_a.txt", crc = base + "_crc.txt";
-        std::vector<std::string> args = {"--headless", "--frames", "400", "--start-stage",
-                                         std::to_string(STAGE_WAY_TEST)};
-        args.insert(args.end(), {"--input", input, "--actor-trace", a, "--frame-crc", crc});
-        if (run < 2) args.insert(args.end(), {"--way-trace", t});
-        ProgramRun r = runProgram(QR_EXE, args);
-        ASSERT_EQ(r.status, 0) << r.out;
-        EXPECT_NE(r.out.find("way_room: groups 5 points 20"), std::string::npos) << r.out;
-        if (run < 2) way[run] = fileBytes(t);
-        actor[run] = fileBytes(a);
-        sums[run] = fileBytes(crc);
-        for (const std::string& f : {t, a, crc}) std::filesystem::remove(f);
-    }
-    std::filesystem::remove(input);
-    EXPECT_EQ(way[0], way[1]);
-    for (int run = 1; run < 3; run++) {
-        EXPECT_EQ(actor[0], actor[run]) << run;
-        EXPECT_EQ(sums[0], sums[run]) << run;
-    }
-    EXPECT_FALSE(sums[0].empty());
-    const WayTrace t = wayParse(way[0]);
-
-    // Bring-up: groups 0-4 in sheet order.
-    EXPECT_EQ(t.order, (std::vector<int>{0, 1, 2, 3, 4}));
+    const std::string t = base + "_t.txt", a = base + "_a.txt", crc = base + "_crc.txt";
+    std::vector<std::string> args = {"--headless", "--frames", "400", "--start-stage",
+                                     std::to_string(STAGE_WAY_TEST)};
+    args.insert(args.end(), {"--input", input, "--actor-trace", a, "--frame-crc", crc});
+    if (wayTrace) args.insert(args.end(), {"--way-trace", t});
+    const ProgramRun program = runProgram(QR_EXE, args);
+    const WayRun run{program, fileBytes(t), fileBytes(a), fileBytes(crc)};
+    for (const std::string& f : {input, t, a, crc}) std::filesystem::remove(f);
+    return run;
+}
+
+// The traced run the cases read, made when the first of them asks for it.
+const WayRun& tracedRun() {
+    static const WayRun run = runWay(true);
+    return run;
+}
+
+// Two runs with the trace, a third without it: the trace changes nothing the game does.
+TEST(WayE2E, TheWayTraceRepeatsAndChangesNothing) {
+    const WayRun& first = tracedRun();
+    const WayRun again = runWay(true), plain = runWay(false);
+    const WayRun* const runs[] = {&first, &again, &plain};
+    for (int n = 0; n < 3; n++) {
+        SCOPED_TRACE(n);
+        const WayRun& run = *runs[n];
+        ASSERT_EQ(run.program.status, 0) << run.program.out;
+        EXPECT_NE(run.program.out.find("way_room: groups 5 points 20"), std::string::npos) << run.program.out;
+        EXPECT_EQ(first.actor, run.actor);
+        EXPECT_EQ(first.sums, run.sums);
+    }
+    EXPECT_EQ(first.way, again.way);
+    EXPECT_FALSE(first.sums.empty());
+}
+
+// Bring-up: groups 0-4 in sheet order.
+TEST(WayE2E, BringUpListsTheGroupsAndJoinsTheBridges) {
+    ASSERT_EQ(tracedRun().program.status, 0) << tracedRun().program.out;
+    const WayTrace t = wayParse(tracedRun().way);
+    ASSERT_EQ(t.order, (std::vector<int>{0, 1, 2, 3, 4}));
     ASSERT_EQ(t.groups.size(), 5u);
     EXPECT_EQ(t.points.size(), 20u);
     const Group& east = t.groups.at(2);
@@ -129,10 +149,14 @@
     EXPECT_EQ(t.groups.at(4).bridge, 0);
     EXPECT_EQ(t.groups.at(1).close, 1);
     EXPECT_EQ(t.groups.at(0).close, 0);
-
-    // Beside the wall, short of the east doorway: the ring point behind the wall is nearest, a
-    // point on his side visible.
-    const auto pos = positionsOf(actor[0], LAYOUT_WAY_TEST_ROOM + 2);
+}
+
+// Beside the wall, short of the east doorway: the ring point behind the wall is nearest, a
+// point on his side visible.
+TEST(WayE2E, TheBoysNearestAndVisiblePointsBesideTheWall) {
+    ASSERT_EQ(tracedRun().program.status, 0) << tracedRun().program.out;
+    const WayTrace t = wayParse(tracedRun().way);
+    const auto pos = positionsOf(tracedRun().actor, LAYOUT_WAY_TEST_ROOM + 2);
     int beside = 0;
     for (const auto& [frame, p] : pos) {
         if (p[2] > 60.0f || p[0] < 300.0f || p[0] > 950.0f || !t.boy.count(frame)) continue;
@@ -146,8 +170,13 @@
         EXPECT_NE(t.points.at(s.vis).g, 1);
     }
     EXPECT_GT(beside, 20);
-    // His next group toward the girl's is the east bridge until the room script switches it off,
-    // then none: never the inactive one.
+}
+
+// His next group toward the girl's is the east bridge until the room script switches it off,
+// then none: never the inactive one.
+TEST(WayE2E, TheBoysNextGroupIsTheEastBridgeUntilItIsOff) {
+    ASSERT_EQ(tracedRun().program.status, 0) << tracedRun().program.out;
+    const WayTrace t = wayParse(tracedRun().way);
     ASSERT_GT(t.boy.size(), 300u);
     bool off = false;
     for (const auto& [frame, s] : t.boy) {
@@ -156,9 +185,17 @@
     }
     EXPECT_TRUE(off);
     EXPECT_EQ(t.boy.begin()->second.next, 2);
+}
+
+// The girl starts in sight of a ring point, with the east bridge as her next group.
+TEST(WayE2E, TheGirlStartsAtTheRingWithTheEastBridgeNext) {
+    ASSERT_EQ(tracedRun().program.status, 0) << tracedRun().program.out;
+    const WayTrace t = wayParse(tracedRun().way);
     ASSERT_FALSE(t.girl.empty());
-    EXPECT_EQ(t.points.at(t.girl.begin()->second.vis).g, 1);
-    EXPECT_EQ(t.girl.begin()->second.next, 2);
+    const Seen& s = t.girl.begin()->second;
+    ASSERT_TRUE(t.points.count(s.vis)) << s.vis;
+    EXPECT_EQ(t.points.at(s.vis).g, 1);
+    EXPECT_EQ(s.next, 2);
 }
 
 } // namespace
